In the whole-lesson player's key help, the keys are painted as plain amber words. A line that names several keys, such as "↑ ↓ PgUp PgDn", runs together as one phrase, so a learner cannot tell at a glance where one key ends and the next begins. Please paint every key of the help as its own small keyboard cap, spaced apart within its line, with the name in amber. The names may be slightly smaller and start at the line's left edge. The meanings on the right, the layout and the lesson's text card must look as they do now.

DrawKeyLines goes through KeyLines and draws two pieces of text for each line. The key string goes on the left in the 14-pixel bold sans face and the accent colour, and the meaning goes on the right in the 16-pixel Kai face. The whole of line.key goes through a single drawText call, so a line that names four keys comes out as one amber phrase. Only the width of a space separates one key from the next, and nothing in the picture says that these words are things to press.

The layout table already holds what I need. The key strings there are "空格", "↑ ↓ PgUp PgDn" and "Esc", and none of the three has a space inside a single key's name. The space is therefore a safe separator, and I can split the string on it without touching the table. The alternative is to give each KeyLine a list of keys, but that changes a header which the screen itself probably reads too, for no visible gain.

I draw each cap from two rounded shapes. A darker box in look::Well fills the whole cap, and a lighter top in look::Panel with a look::PanelEdge border sits over it, two pixels shorter at the bottom. The strip left at the foot reads as the front of a raised key. All of these colours, and the accent for the name, come from the shared palette, so the caps belong to the same look as the rest of the screen. DrawFace is the obvious existing helper, but it is made for command buttons with a caption and an optional English line. At a height of 20 pixels I do not trust its proportions, and the caps should not look clickable in the way a button does.

The width of a cap follows its text: the horizontal advance of the name plus 5 pixels on either side, but at least 20 pixels, which is the cap's height. The minimum matters for the arrows. If an arrow glyph advances 7 pixels, the padding alone gives 17, and a cap narrower than it is tall looks wrong, so it becomes a 20-pixel square. If "Esc" advances 22 pixels, its cap is 32 pixels wide. The advances depend on the installed font, so I measure them with the painter's own metrics after setting the font.

Room is the main risk. The arrow line is 224 pixels wide and its meaning is four Chinese characters at 16 pixels, so about 64 pixels plus the 4-pixel right margin are taken. At 14 pixels bold, four padded caps with gaps come uncomfortably close to that text. I therefore set the names at 12 pixels and start the first cap at place.left() instead of 4 pixels inside it. My estimate for the four caps is then about 134 pixels, which leaves a clear space before the meaning. A much wider substitute font could still use that space up, so the result is worth a look on each platform.

Vertically, each line's place is 22 pixels high and the lines follow each other every 24 pixels. A 20-pixel cap centred in its place leaves one pixel above and one below, so caps in neighbouring lines stand 4 pixels apart. I compute the top from the height of the place, so the caps stay centred if the layout later gives the lines more height.

For the line at left 552 and top 420, the present code makes one drawText call with "↑ ↓ PgUp PgDn", starting at x 556. The new code splits that string into four names and draws four caps, the first at x 552 and y 421, each next one starting 4 pixels after the previous cap ends. For "Esc" at top 444, the present code draws the bare word, and the new code draws a single cap at x 552 and y 445 with the word centred on its top.

The top of a cap needs a one-pixel edge set in by half a pixel so that it stays crisp, which is exactly how PaintTextCard draws the paper card. I move that drawing into one small helper and let both use it. The card passes the same rectangle, the same radius of 6 and the same PaperRule and Paper colours, with the same half-pixel inset and pen width, so its picture stays the same.

DrawKeyLines currently turns on only TextAntialiasing, which was enough while it drew only text. It now draws rounded corners as well, so it should ask for Antialiasing itself and not depend on how its caller set up the painter. The hints sit inside the existing save and restore pair, so they do not leak out. The meaning's drawText call stays as it is, and it sets its own font and pen, so the state left behind by the caps does not affect it.

A test should not compare glyph pixels, because fonts differ between machines. It can check that PaintWholeLesson still returns the same names and image sizes, and that the background has cap pixels at the left end of each key line. For the arrow line, it could look for four separate caps with ground showing between them. The text card's picture is worth comparing exactly, since it contains no text and should not change at all.

@@ -1,11 +1,15 @@
 // The whole-lesson player's pictures: its ground with the command buttons at
-// rest and the display switches on, the paper card under the lesson's text,
-// the lit command faces and the switched-off faces.
+// rest, the display switches on and the keys told on key caps, the paper card
+// under the lesson's text, the lit command faces and the switched-off faces.
 
 #include "Style.h"
 #include "sentence/TotalLayout.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace style;
 
@@ -13,16 +17,55 @@
 
 using namespace TotalLayout;
 
+constexpr int KeyCapHeight = 20;
+constexpr int KeyCapPadding = 5; // on either side of the key's name
+constexpr int KeyCapGap = 4;     // between two caps of one line
+constexpr int KeyCapFront = 2;   // the cap's dark front, seen under its top
+
+// A box with round corners, its one-pixel edge lying just inside `place`.
+void DrawEdgedBox(QPainter& painter, const QRect& place, qreal radius, const QColor& edge, const QColor& fill)
+{
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// One key's cap: a raised top over a darker front, the key's name in amber.
+void DrawKeyCap(QPainter& painter, const QRect& place, const QString& name)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look::Well.Q());
+    painter.drawRoundedRect(place, 4, 4);
+    const QRect top = place.adjusted(0, 0, 0, -KeyCapFront);
+    DrawEdgedBox(painter, top, 4, look::PanelEdge.Q(), look::Panel.Q());
+    painter.setPen(look::Accent.Q());
+    painter.drawText(top, Qt::AlignCenter, name);
+}
+
+// The caps of `keys`, names parted by spaces, from the left end of `place`.
+// A cap is as wide as its name needs, but never narrower than it is high.
+void DrawKeyCaps(QPainter& painter, const QRect& place, const QString& keys)
+{
+    painter.setFont(SansFont(12, true));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList names = keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int top = place.top() + (place.height() - KeyCapHeight) / 2;
+    int left = place.left();
+    for (const QString& name : names) {
+        const int width = std::max(KeyCapHeight, metrics.horizontalAdvance(name) + 2 * KeyCapPadding);
+        DrawKeyCap(painter, QRect(left, top, width, KeyCapHeight), name);
+        left += width + KeyCapGap;
+    }
+}
+
 
 void DrawKeyLines(QPainter& painter)
 {
     painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     for (const KeyLine& line : KeyLines) {
         const QRect place = ToRect(line.place);
-        painter.setFont(SansFont(14, true));
-        painter.setPen(look::Accent.Q());
-        painter.drawText(place.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(line.key));
+        DrawKeyCaps(painter, place, QString::fromUtf8(line.key));
         painter.setFont(KaiFont(16));
         painter.setPen(look::TextMuted.Q());
         painter.drawText(place.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
@@ -57,10 +100,7 @@
     QImage card = ground;
     QPainter painter(&card);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(ToRect(TotalLayout::Panel1)).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(look::PaperRule.Q(), 1));
-    painter.setBrush(look::Paper.Q());
-    painter.drawRoundedRect(box, 6, 6);
+    DrawEdgedBox(painter, ToRect(TotalLayout::Panel1), 6, look::PaperRule.Q(), look::Paper.Q());
     painter.end();
     return Crop(card, TotalLayout::Panel1);
 }
